The probe's waits are too weak for some page tests. test_wait_refused and test_wait_report cannot tell a second refusal or report from the first. When the awaited thing never comes, they stay unanswered and the test hangs without a reason. Nothing lets a page wait for an address handed to the browser.

Please add test_wait_opened {uri}. All three waits should accept an optional times (default 1) and an optional ms limit (default none). A wait that runs out should fail with a text giving the count reached, and print a "missed" line. Existing calls must behave as before.

The probe keeps its waiting calls in Waits. That struct holds a std::set of strings such as "refused <uri>" or "report <key>" and a vector of pairs, each made of the awaited string and its BridgeRespond. Waits::on inserts the string into the set, and answer_reached then answers every pair whose string the set contains. This is enough for the question "has this ever happened", but not for any finer question a page test may want to ask.

The first gap comes directly from the set. Inserting the same string a second time changes nothing, so the struct cannot know that an address was refused twice. Suppose a page navigates to an address A, waits for its refusal, navigates to A again and waits again. Under the present code the second test_wait_refused is answered at once, because "refused A" is already in the set from the first round. The test then goes on before the second refusal has been seen, and it would pass even if the lock let the second navigation through.

The second gap is that a wait has no end of its own. If "report done" never comes, the pair stays in waiting until the program ends. The page's promise does not settle, and whoever runs the probe sees silence on standard output. The failure then probably surfaces as a general timeout of the test runner, which does not say which of several waits was stuck.

The third gap is the browser. ProbePlatform::open_url prints an "opened" line and returns, but it never tells Waits. Refusals and reports can be awaited from inside the page, while an opened address can only be seen from outside on standard output. A page that clicks an external link therefore has no way to go on exactly when the link has reached the browser.

All three gaps concern the same bookkeeping, so I solve them together in Waits. The set becomes a std::map from the string to the number of times it has happened, and each waiting call records how many times it needs. I count from the start of the program and not from the moment of the wait. Counting from the wait would bring back the race that the set avoids today: a refusal that arrives just before the page asks would be missed, and the wait would stand although its event had come.

With counts, the example works as a test author expects. After one refusal of A, test_wait_refused with uri A and no times is answered at once with null, just as now. With times 2 it finds a count of 1, so it joins the list, and the second refusal raises the count to 2 and answers it. A caller that leaves out times gets 1, and one occurrence satisfies that wait, which is what membership in the set means today.

For the limit I use a GLib timeout and not a thread that sleeps. The probe already has threads that sleep before they answer, but Waits is meant to run only on the window thread and has no lock. A thread would need either a mutex around the list or a hop back to the window thread. g_timeout_add runs its callback in the main loop, where waits are already added and answered, so the list needs no new locking. An ms of 0, or none at all, starts no timeout, so existing calls still wait for as long as it takes.

The timeout callback receives a raw pointer to its waiting call, so the lifetime of that call needs care. Each call is held by a std::unique_ptr, which keeps its address fixed when the vector grows or closes a gap. Its destructor removes the GLib source if one is still set. A call that is answered in time takes its timeout with it, and calls still open when main returns do the same. When the timeout itself fires, the callback first sets timer to 0, because the source ends through G_SOURCE_REMOVE and must not be removed a second time.

Both ways out of the list go through one helper, take, which moves the chosen calls out and compacts the vector before anything is answered. Today answer_reached calls the responder from inside the predicate of std::erase_if, while the vector is being rearranged. That holds only as long as a responder never leads back into Waits. Taking the calls out first removes that dependence, and the calls are still answered in the order in which they were asked.

A wait that runs out answers with ok set to false and a plain text, which is the failure form that BridgeRespond defines. Take test_wait_report with key "done", times 2 and ms 300, where the report has come once. The text is "report done came 1 of 2 times before 300 ms were up". With no report at all the count reads 0 of 2. Under the present code the same call ignores times and ms: one report answers it with null, and without a report it waits without end.

I also print a "missed" line with the awaited string. The rejected promise tells the page, but a page that does not handle the rejection may tell nobody, and the program that started the probe reads standard output. The line can only appear for a call that passed an ms greater than zero, so the output of existing tests does not change.

For opened addresses, ProbePlatform gets a callback through its constructor, so it does not have to know Waits, which is defined further down. The open_external_url command runs on the window thread, but the Platform interface states no thread for open_url. I therefore pass the notification through run_on_window_thread of the desktop platform. That costs one turn through its queue and keeps the rule that Waits is touched on one thread only. During a test_keep_busy spell this notification may be held back, depending on the priority that the GTK platform gives its queue, which still has to be checked before a test combines the two.

The callback refers to waits, so waits has to be constructed before platform and destroyed after it. I move its declaration up in main accordingly. The three branches hand the whole args value to Waits::wait, which reads times and ms in one place, so the three commands cannot drift apart. The comment at the top of the file lists the commands and the output lines for test authors, so it has to describe the new command, the two optional members and the "missed" line.

A test should pin down four things. A wait with times 2 stays open after one refusal and is answered after the second. A wait with a short ms for something that never comes is rejected with the text above and prints its "missed" line. A wait that is met before its limit prints no such line later, which shows that the timeout went away with the call. Finally, test_wait_opened is answered both when it is asked before the link is opened and when it is asked afterwards.

@@ -4,8 +4,13 @@
 //   report <json>   a test page's test_report call
 //   refused <uri>   a navigation the lock refused
 //   opened <uri>    an address handed to the browser
-// Test-only commands: test_report {key, value}; test_wait_refused {uri} and test_wait_report
-// {key}, which answer once the lock has refused that address or that report has come;
+//   missed <what>   a wait that ran out of time, <what> being "refused <uri>", "opened <uri>" or
+//                   "report <key>"
+// Test-only commands: test_report {key, value}; test_wait_refused {uri}, test_wait_opened {uri}
+// and test_wait_report {key}, which answer once the lock has refused that address, the browser
+// has been handed it or that report has come. These three also take times (1 when absent), to
+// answer only once it has happened that often since the program started, and ms (no limit when
+// absent or 0), to fail after that many milliseconds with a text that gives the count reached;
 // test_answer_later {ms, n}, which answers n after ms milliseconds from a thread of its own and
 // keeps its responder a moment longer, as a command waiting on a slow node does on its task;
 // test_drop_later {ms}, which lets its responder go unanswered after ms milliseconds on a thread
@@ -19,10 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,12 +53,16 @@
 // The desktop platform with a browser that is never started.
 class ProbePlatform final : public brevane::app::Platform {
  public:
-  explicit ProbePlatform(brevane::app::Platform& desktop) : desktop_(desktop) {}
+  // `on_opened` is called on the window thread with each address handed to the browser.
+  ProbePlatform(brevane::app::Platform& desktop, std::function<void(const std::string&)> on_opened)
+      : desktop_(desktop), on_opened_(std::move(on_opened)) {}
   std::expected<void, brevane::app::ClipboardFailure> empty_clipboard() override {
     return desktop_.empty_clipboard();
   }
   std::expected<void, std::string> open_url(std::string_view url) override {
     say("opened", std::string(url));
+    // The waits belong to the window thread, whichever thread asked for the browser.
+    desktop_.run_on_window_thread([this, uri = std::string(url)] { on_opened_(uri); });
     return {};
   }
   brevane::app::DialogOutcome show_dialog(const brevane::app::DialogRequest& request) override {
@@ -65,6 +74,7 @@
 
  private:
   brevane::app::Platform& desktop_;
+  std::function<void(const std::string&)> on_opened_;
 };
 std::optional<PageFile> read_page_file(const std::string& folder, std::string_view path) {
   if (path.find("..") != std::string_view::npos) return std::nullopt;
@@ -79,26 +89,74 @@
   return PageFile{mime, bytes.str()};
 }
 
-// Calls waiting for something to have happened ("refused <uri>", "report <key>"); all run on the
-// window thread.
+// How often each thing has happened ("refused <uri>", "opened <uri>", "report <key>") and the
+// calls waiting for it to have happened often enough; all run on the window thread.
 struct Waits {
-  std::set<std::string> happened;
-  std::vector<std::pair<std::string, BridgeRespond>> waiting;
-
-  void wait(std::string what, BridgeRespond respond) {
-    waiting.emplace_back(std::move(what), std::move(respond));
-    answer_reached();
+  // One waiting call. Its time limit, when it has one, goes with it.
+  struct Wait {
+    Waits& waits;
+    std::string what;
+    int times;
+    int limit_ms;
+    BridgeRespond respond;
+    guint timer = 0;
+
+    ~Wait() {
+      if (timer != 0) g_source_remove(timer);
+    }
+  };
+
+  std::map<std::string, int> happened;
+  std::vector<std::unique_ptr<Wait>> waiting;
+
+  // `args` are the page's; the members every kind of wait shares (times, ms) are read here.
+  void wait(std::string what, const nlohmann::ordered_json& args, BridgeRespond respond) {
+    std::unique_ptr<Wait> entry(new Wait{*this, std::move(what), args.value("times", 1),
+                                         args.value("ms", 0), std::move(respond)});
+    if (count(entry->what) >= entry->times) {
+      entry->respond(true, "null");
+      return;
+    }
+    if (entry->limit_ms > 0) {
+      entry->timer = g_timeout_add(static_cast<guint>(entry->limit_ms), give_up, entry.get());
+    }
+    waiting.push_back(std::move(entry));
   }
   void on(const std::string& what) {
-    happened.insert(what);
-    answer_reached();
-  }
-  void answer_reached() {
-    std::erase_if(waiting, [this](auto& wait) {
-      if (!happened.contains(wait.first)) return false;
-      wait.second(true, "null");
-      return true;
-    });
+    const int times = ++happened[what];
+    for (auto& entry : take([&](const Wait& wait) {
+           return wait.what == what && times >= wait.times;
+         })) {
+      entry->respond(true, "null");
+    }
+  }
+  int count(const std::string& what) const {
+    const auto found = happened.find(what);
+    return found == happened.end() ? 0 : found->second;
+  }
+  // Moves the waits that `chosen` picks out of the list, in the order they were asked for, so
+  // that the list is whole again before any of them is answered.
+  template <class Chosen>
+  std::vector<std::unique_ptr<Wait>> take(Chosen chosen) {
+    std::vector<std::unique_ptr<Wait>> taken;
+    for (auto& entry : waiting) {
+      if (chosen(*entry)) taken.push_back(std::move(entry));
+    }
+    std::erase_if(waiting, [](const auto& entry) { return !entry; });
+    return taken;
+  }
+  // The time limit of one wait has passed.
+  static gboolean give_up(gpointer data) {
+    auto* late = static_cast<Wait*>(data);
+    late->timer = 0;  // the source ends with this call
+    Waits& waits = late->waits;
+    for (auto& entry : waits.take([late](const Wait& wait) { return &wait == late; })) {
+      say("missed", entry->what);
+      entry->respond(false, entry->what + " came " + std::to_string(waits.count(entry->what)) +
+                                " of " + std::to_string(entry->times) + " times before " +
+                                std::to_string(entry->limit_ms) + " ms were up");
+    }
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -137,7 +195,9 @@
     std::cerr << "error while running Brevane Wallet: " << desktop.error() << '\n';
     return 101;
   }
-  ProbePlatform platform(**desktop);
+  Waits waits;  // before the platform, which tells it of opened addresses
+  ProbePlatform platform(**desktop,
+                         [&waits](const std::string& uri) { waits.on("opened " + uri); });
   WalletState state;
   CommandRegistry registry;
   register_all_commands(registry);
@@ -146,7 +206,6 @@
   const std::function<void(WindowEvent)> on_event = [&](WindowEvent event) {
     clear_clipboard_on_close(platform, event);
   };
-  Waits waits;
 
   shell::WindowShellConfig config = shell::command_window_config(dispatcher, platform, on_event);
   config.find_file = [&](std::string_view path) {
@@ -159,7 +218,9 @@
       respond(true, "null");
       waits.on("report " + args.value("key", ""));
     } else if (name == "test_wait_refused") {
-      waits.wait("refused " + args.value("uri", ""), std::move(respond));
+      waits.wait("refused " + args.value("uri", ""), args, std::move(respond));
+    } else if (name == "test_wait_opened") {
+      waits.wait("opened " + args.value("uri", ""), args, std::move(respond));
     } else if (name == "test_answer_later") {
       std::thread([respond = std::move(respond), ms = args.value("ms", 0), n = args.value("n", 0)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -182,7 +243,7 @@
       if (busy_spell) busy_spell->ended = true;
       respond(true, "null");
     } else if (name == "test_wait_report") {
-      waits.wait("report " + args.value("key", ""), std::move(respond));
+      waits.wait("report " + args.value("key", ""), args, std::move(respond));
     } else {
       commands(std::move(name), std::move(args), std::move(respond));
     }
